Under the limits means, read-only trouble touches only the folder and the files directly in it. Subfolders stay writable, although a read-only mount covers them too, so the same test can meet two different troubles. A link's target outside the folder is made read-only as well. Ending the trouble then forces 0755 and 0644 on everything, so a 0600 log or an executable comes back changed.

Read-only trouble through limits should cover the whole tree, leave link targets alone, and give back the earlier permission bits. A test should stop visibly when the folder cannot be made read-only.

The tests run each case once for every means the machine allows, with the same checks after each run. That only makes sense if a given trouble is the same trouble under both means. For read-only trouble it is not. The mount means puts a whole file system into read-only mode, while the limits means calls `setModes(path_, 0555, 0444)`, which walks a plain `fs::directory_iterator`, changes the regular files it finds there, and then changes the folder itself.

The comment in `setModes` says as much: subfolders keep their modes. A subfolder at 0755 inside the trouble folder therefore still accepts new files, removals and renames from the child process, and a 0644 file inside it still accepts writes. On a machine that cannot mount a tmpfs, limits is the only means available, so a case with subfolders would look as if it covered a read-only disk when it does not.

Links cause the opposite error. `e.is_regular_file()` follows a symbolic link, and so does `::chmod`. A link in the folder to a file elsewhere gets that outside file set to 0444, and later to 0644. A read-only mount has no effect on a file that lies on another file system, so here the limits means reaches too far.

The second weakness is in `end()`. It sets 0755 and 0644 whatever was there before, and its comment admits that a 0600 file comes back as 0644. An executable loses its execute bits in the same way. Any later check that looks at permissions would then see a value that the helper chose, not one that the program left.

Take a folder at 0755 that holds a log at 0600, a script at 0755, and a subfolder `sub` at 0755 with `a.txt` at 0644 in it. Today `begin(Trouble::readOnly)` gives the folder 0555 and both the log and the script 0444, while `sub` and `sub/a.txt` keep 0755 and 0644. After `end()` the folder is at 0755 again, but the log and the script are both at 0644.

With the new code, `begin()` also puts `sub` at 0555 and `sub/a.txt` at 0444, so the child can neither rename within `sub` nor write to `a.txt`. After `end()` the log is back at 0600, the script at 0755, `sub` at 0755 and `a.txt` at 0644. The read-only values themselves stay 0555 for folders and 0444 for files, so the entries that were covered before see the same trouble as before.

Giving the modes back requires remembering them between `begin()` and `end()`. A member of `TroubleDir` would be the obvious place, but that would alter the class declaration for something only one branch of one means uses. I keep the record in this file instead, in a map from the folder's path to its saved modes. An entry lasts from `begin()` to `end()`, and a forked child gets its own copy of the map, which is useful in `enter()`. Deriving the old mode from the read-only one is not an option, since 0600, 0644 and 0755 files all become 0444.

To cover the tree I use `fs::recursive_directory_iterator`, which does not descend into linked folders by default, and I test `symlink_status()` so that links inside the tree are skipped. The whole list is built before any mode changes, so the walk does not depend on a tree that is changing under it. I store the full `fs::perms::mask`, because a set-group-ID or sticky bit on a folder is also lost when `chmod` sets 0555.

The order of the calls matters in both directions. Going read-only can start at the top, because 0555 keeps the search permission needed to reach the entries below. Going back has to run in reverse, contents before their folder, in case the folder's earlier mode denies its owner the search permission. The reverse order also handles a second `begin()` without an `end()` between them: the later records hold the read-only modes and are applied first, and the original ones are applied last and win.

`setModes` ignores the result of `chmod`. A refused call therefore leaves a file writable and the test goes on regardless. In `begin()` I want a refusal to throw. A mode goes into the record only after its `chmod` has succeeded, and this detail is important: if `begin()` throws halfway, the destructor calls `end()`, and `end()` must not try the refused file again. A second refusal would throw out of a destructor and end the process, and the useful message would be lost.

Giving back should not stop at the first problem, since one stubborn file would otherwise leave the rest of the tree read-only. So it tries every record and throws afterwards, naming the first path that was refused. A path that no longer exists is not an error there, because whether a file survived is the business of `everyFileAccountedFor`. Files created while the trouble lasts are not in the record and keep their own modes. A file that a privileged process moves during that time would keep 0444 under its new name, but the child that meets the trouble cannot make such a move.

`enter()` is where I can confirm that the trouble is real for the process that meets it. After `dropOverrides()` the child asks `access` with `W_OK` about every recorded path, and leaves with code 93 if any is still writable. For root, `access` judges by the permitted capabilities, and `dropOverrides()` clears the overrides from that set as well as from the effective one, so the answer matches what a real write would get. The comment that explains the codes 90 to 92 has to mention the new one.

Callers keep the same sequence of `begin()`, `enter()` and `end()`. What they can notice is that subfolders now refuse writes, that link targets stay untouched, that modes come back as they were, and that a folder which cannot be made read-only raises an error or ends the child. A folder that was not writable before `begin()` is not writable after `end()` either, which is right for a helper that should leave no trace. The destructor's call to `end()` also matters more now, because an ordinary user cannot delete the contents of a subfolder left at 0555.

A test of the helper should build the example tree with a link to an outside file, run read-only trouble through limits, and check in a child that creating a file in `sub` fails with `EACCES`. It should compare every mode before `begin()` and after `end()`, including the 0600 and 0755 files, and check that the outside file's mode never changes. I also want to check that no existing limits case relies on a writable subfolder; since the same cases run under the mount means, that is probably so already.

@@ -4,6 +4,8 @@
  * enter() in the child process, and end(). begin() must come before enter(), which does nothing
  * while no trouble is active. The two checking functions return an empty string when all is well,
  * so a test can compare with that and show the text otherwise.
+ * Read-only trouble through limits covers the whole tree below the folder, as a read-only mount
+ * does, and end() gives back the permission bits that begin() took away.
  */
 #include "support/disk_trouble.h"
 
@@ -15,9 +17,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
@@ -31,6 +38,20 @@
 constexpr unsigned long mountFlags = MS_NOSUID | MS_NODEV;
 
 std::string filler(const std::string& dir) { return dir + "/filler"; }
+
+// The permission bits that a file or folder had before begin() made it read-only.
+struct SavedMode {
+    std::string path;
+    mode_t mode;
+    bool isDir;
+};
+
+// What end() has to give back under limits, by the path of the trouble folder. An entry lasts from
+// begin() to end(); a forked child has its own copy, which enter() reads.
+std::map<std::string, std::vector<SavedMode>>& savedModes() {
+    static std::map<std::string, std::vector<SavedMode>> saved;
+    return saved;
+}
 
 // Writes zeros to `path` until the file system has no page left.
 void fillUp(const std::string& path) {
@@ -55,7 +76,8 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     // This runs in the child, so a failure leaves by _exit, without exit handlers or destructors.
-    // The codes 90, 91 and 92 tell which call failed.
+    // The codes 90, 91 and 92 tell which call failed; 93 tells that a path meant to be read-only
+    // would still take a write.
     if (::syscall(SYS_capget, &header, data) != 0) ::_exit(90);
     for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
         // The word is cap / 32 and the bit cap % 32: CAP_FOWNER is 3, so bit 3 of data[0] is
@@ -67,11 +89,59 @@
     if (::syscall(SYS_capset, &header, data) != 0) ::_exit(91);
 }
 
-void setModes(const std::string& dir, mode_t dirMode, mode_t fileMode) {
-    // Only regular files directly in the folder change; subfolders keep their modes.
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) ::chmod(e.path().c_str(), fileMode);
-    ::chmod(dir.c_str(), dirMode);
+// The modes of `dir` and of the files and folders below it, each folder before what it holds.
+std::vector<SavedMode> modesOfTree(const std::string& dir) {
+    // The whole mask, since chmod to a plain 0555 drops a set-group-ID or sticky bit too.
+    const auto bits = [](const fs::file_status& s) {
+        return static_cast<mode_t>(s.permissions() & fs::perms::mask);
+    };
+    std::vector<SavedMode> modes;
+    modes.push_back({dir, bits(fs::status(dir)), true});
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // Links are left out: chmod would follow one to a file that may lie outside the folder,
+        // and a read-only mount does not touch such a file.
+        const fs::file_status s = e.symlink_status();
+        if (fs::is_regular_file(s) || fs::is_directory(s))
+            modes.push_back({e.path().string(), bits(s), fs::is_directory(s)});
+    }
+    return modes;
+}
+
+// Takes the write permission from the whole tree at `dir`.
+void makeReadOnly(const std::string& dir) {
+    // Listed in full before the first change, so that the walk never meets a changed folder.
+    const std::vector<SavedMode> modes = modesOfTree(dir);
+    std::vector<SavedMode>& changed = savedModes()[dir];
+    for (const auto& m : modes) {
+        // A file that stays writable would make the test prove nothing.
+        if (::chmod(m.path.c_str(), m.isDir ? 0555 : 0444) != 0)
+            throw std::runtime_error("cannot make " + m.path + " read-only");
+        // Saved only after the change succeeded, so end() never retries a path that was refused.
+        changed.push_back(m);
+    }
+}
+
+// Gives back the modes that makeReadOnly took from the tree at `dir`.
+void restoreModes(const std::string& dir) {
+    const auto saved = savedModes().extract(dir);
+    if (saved.empty()) return;
+    std::string refused;
+    // Backwards, so that a folder gets its old mode after its contents: that mode may shut its
+    // owner out. After two begin() calls in a row, the modes saved first also win this way.
+    for (auto m = saved.mapped().rbegin(); m != saved.mapped().rend(); ++m) {
+        if (::chmod(m->path.c_str(), m->mode) == 0) continue;
+        // A file that is gone is for everyFileAccountedFor to report.
+        if (errno != ENOENT && refused.empty()) refused = m->path;
+    }
+    // Thrown only now, so that one refusal does not leave the rest of the tree read-only.
+    if (!refused.empty()) throw std::runtime_error("cannot give back the mode of " + refused);
+}
+
+// Ends the child when a path that makeReadOnly changed would still take a write from it.
+void requireReadOnly(const std::string& dir) {
+    // For root, access() goes by the permitted capabilities, which dropOverrides has reduced.
+    for (const auto& m : savedModes()[dir])
+        if (::access(m.path.c_str(), W_OK) == 0) ::_exit(93);
 }
 
 std::string rowText(const std::vector<std::string>& fields) {
@@ -109,6 +179,8 @@
 }
 
 TroubleDir::~TroubleDir() {
+    // Under limits this must come before the folder is removed: an ordinary user cannot delete
+    // what a read-only subfolder holds.
     if (active_) end();
     // A plain unmount fails while something in the folder is still open; the detached one takes it
     // out of the tree at once and finishes when the last use ends.
@@ -119,7 +191,8 @@
     trouble_ = trouble;
     sizeLimit_ = sizeLimit;
     // Set before anything is done to the folder, so that the destructor still calls end() when
-    // fillUp throws and leaves its filler behind.
+    // fillUp throws and leaves its filler behind, or when makeReadOnly throws with part of the
+    // tree changed.
     active_ = true;
     if (means_ == Means::mount) {
         if (trouble == Trouble::full)
@@ -129,7 +202,7 @@
     } else if (trouble == Trouble::readOnly) {
         // A full folder under limits needs nothing here, as that limit belongs to the child and is
         // set in enter().
-        setModes(path_, 0555, 0444);
+        makeReadOnly(path_);
     }
 }
 
@@ -143,6 +216,8 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(92);
     } else {
         dropOverrides();
+        // Only now, since root could write anywhere in the tree until the overrides were gone.
+        requireReadOnly(path_);
     }
 }
 
@@ -154,8 +229,8 @@
         else if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | mountFlags, tmpfsOptions) != 0)
             throw std::runtime_error("remount read-write refused");
     } else if (trouble_ == Trouble::readOnly) {
-        // The modes are set, not restored: a file that was 0600 before begin() is 0644 now.
-        setModes(path_, 0755, 0644);
+        // A file that was 0600 before begin() is 0600 again; one made since then keeps its mode.
+        restoreModes(path_);
     }
 }
 
